The tests for overlapping buffers in the checked calls say little about which buffers a refusal names. A status with `buffers_overlap` that names no second buffer, or the wrong one, passes the drawn-call test, and the hand-written overlap cases look at `argument` alone. Someone who reads such a status relies on both names to find the mistake. The tests should fail when the second name is missing, equals the first or leaves out the buffer that was moved, and when a hand-written refusal names an unexpected second buffer. Cases with the surface on each source plane are wanted too.

The weak point is the last assertion of the drawn overlap test. Its comment promises that the status names two different arguments, but `ASSERT_NE(s.argument, s.other)` gets two values of type `const char *`, so it compares addresses and not text. An `argument` that points to "dst" and an `other` that is null are different addresses, so the assertion holds although only one buffer is named. Two separate literals with the same characters could also pass, because nothing guarantees that they share an address.

The helper `expect` has a similar gap. It compares the message of the code and the text of `argument`, and it never looks at `other`. Both overlap cases in the test about rows that lie between each other go through it, so they state that "dst" is refused and leave open which buffer it collides with. A status for the `within` call that names `src_u` as the second buffer passes today, although that call gives an empty buffer for that plane.

In the drawn test I first require both names to be present, and then compare them as `std::string_view`. The order matters, because building a string view from a null pointer is undefined behaviour. `ASSERT_STRNE` alone would not be enough either: it treats a null pointer as different from any string, so it would accept the same missing name that gets through now.

Two different names can still be the wrong two, so I also want the buffer at `q` to be among them. It is tempting to demand exactly `p` and `q`, but that is probably too strict. `check_memory` returns at the first pair of rows that collide, and a long buffer that is moved onto `p` may also reach a third one that is written. The pairs without `q` should be the same as in the call that was accepted before, so any new collision has to involve `q`. Which of the two fields holds it depends on which buffer is written, so I accept it in either.

Take a status with the code `buffers_overlap`, `argument` "dst" and a null `other`. Today it passes the drawn test, and with the new assertions it stops at the check that both names are there. Now take "dst" and "src" when `q` stands for `src_u`. That passes today as well, because the addresses differ; afterwards it fails, because neither name equals `pointer_names[q]`, and the failure prints both names next to the expected one.

For `expect` I prefer a trailing parameter that defaults to null over a second helper for overlaps. Every existing call keeps compiling, and each of them now also states that a refusal for another reason names no second buffer. That follows from the library: `check_memory` sets `other` only when rows collide, and it sets it to null when both sets of rows belong to the same buffer, as with `planes_overlap`. The two overlap cases then have to pass "src" explicitly, since the default would make them fail.

The hand-written cases only ever collide with `src`, so I add a test that puts the surface of `loadimage_rgb32` on each plane in turn and expects "src", "src_u" and "src_v" as the second name. With a width of 16 and a height of 2, the V plane contributes 8 bytes. A surface that starts 7 bytes into that plane shares its last byte and is refused with "src_v"; one that starts 8 bytes in shares nothing and is accepted. This pins the exact border as well as the name, and a surface with memory of its own shows that the shape itself is fine.

`strech_pic_2X2` gets one case too, because it takes a single source plane and goes through a different wrapper from the picture functions. I leave the mixes out of the hand-written cases, since they need a whole record of buffers and the drawn test probably covers their pairs already. Nothing in the library has to change: the new expectations follow from how it fills in `argument` and `other` now.

@@ -533,9 +533,15 @@
                                      : "that has one byte of another one that is written",
                                  s);
                     ASSERT_EQ(s.code, error::buffers_overlap) << prepared.drawn.arguments;
-                    // The status names two different arguments, so the overlap is reported as
-                    // between two buffers.
-                    ASSERT_NE(s.argument, s.other);
+                    // The status names two different buffers, compared as text. Only q has moved,
+                    // so it is one of them. The other one need not be p: from there q may reach
+                    // a further buffer that is found first.
+                    ASSERT_TRUE(s.argument && s.other) << prepared.drawn.arguments;
+                    const std::string_view first = s.argument, second = s.other;
+                    ASSERT_NE(first, second) << prepared.drawn.arguments;
+                    ASSERT_TRUE(first == pointer_names[q] || second == pointer_names[q])
+                        << first << " and " << second << " without " << pointer_names[q] << ": "
+                        << prepared.drawn.arguments;
                 }
             }
         }
@@ -582,10 +588,12 @@
     }
 };
 
-void expect(const status &s, error code, const char *argument) {
+// `other` is the second buffer of an overlap; a refusal for any other reason names none.
+void expect(const status &s, error code, const char *argument, const char *other = nullptr) {
     // Comparing messages instead of codes prints readable text when they differ.
     EXPECT_EQ(message_of(s.code), message_of(code));
     EXPECT_STREQ(s.argument, argument);
+    EXPECT_STREQ(s.other, other);
 }
 
 TEST(checked_calls, refuse_sizes_of_pictures) {
@@ -824,7 +832,7 @@
     EXPECT_TRUE(checked::LoadYUY2_YUY2(p.y, {}, {}, beside, 16, 4, 32, 64));
     const buffer within{p.y.all.data + 31, p.y.all.bytes};
     expect(checked::LoadYUY2_YUY2(p.y, {}, {}, within, 16, 4, 32, 64), error::buffers_overlap,
-           "dst");
+           "dst", "src");
     // As many rows of the source, twice as far apart as those of the surface, which come between them.
     bytes memory(64 * 64);
     // One vector holds both: right starts 32 bytes after left, and each spans to the vector's end.
@@ -834,7 +842,24 @@
     // is refused.
     expect(checked::strech_picture_1X2_yuy2(left, p.u, p.v, {left.data + 15, right.bytes}, 16, 16,
                                             128, 64),
-           error::buffers_overlap, "dst");
+           error::buffers_overlap, "dst", "src");
+}
+
+TEST(checked_calls, tell_of_both_buffers_that_overlap) {
+    const picture_buffers p;
+    const auto onto = [&](const buffer &surface) {
+        return checked::loadimage_rgb32(p.y, p.u, p.v, surface, 16, 2, 16, 64, nullptr);
+    };
+    // The surface starts where one of the planes does.
+    EXPECT_TRUE(onto(p.dst));
+    expect(onto(p.y), error::buffers_overlap, "dst", "src");
+    expect(onto(p.u), error::buffers_overlap, "dst", "src_u");
+    expect(onto(p.v), error::buffers_overlap, "dst", "src_v");
+    // 8 bytes of src_v are read: the surface starts on the last of them, then right behind it.
+    expect(onto({p.v.all.data + 7, p.v.all.bytes}), error::buffers_overlap, "dst", "src_v");
+    EXPECT_TRUE(onto({p.v.all.data + 8, p.v.all.bytes}));
+    // A function that takes a single plane names it as well.
+    expect(checked::strech_pic_2X2(p.y, p.y, 16, 2, 16, 32), error::buffers_overlap, "dst", "src");
 }
 
 #if UINTPTR_MAX > 0xffffffff
